A lab run often needs a router to do something at a known moment, for example to print its state after five seconds or to end after a minute. Today the command line cannot express this, so a script has to sleep and then send the command itself.

Please add a repeatable option `--at SECONDS=COMMAND` that runs a command that long after the start and prints the answer on standard output. The command `quit` ends the program. Commands with the same time run in the order given. A malformed value is reported on standard error, with exit status 2.

The state of a run lives in `lab_process`, which holds the data path, the output format and `began`, but has no place for a command that is still waiting for its time. The only option here that concerns commands is `--control`, a unix socket, and it needs a second program that connects at the right moment. The loop sleeps in `poll` for at most `TICK_MS` and then looks at its descriptors. Nothing in that part of the loop acts because a certain time has come.

The clock that this feature needs already exists. `began` is the start of the run on the scale of `seconds_now`, so `seconds_now() - all->began` is the age of the run in seconds. A planned command is due when its time is less than or equal to that age. Using the same base means that a time given with `--at` can be compared directly with the times the routers work with, because `router_command` also takes its `now` from the caller's clock.

I keep the waiting commands in a `std::multimap` from time to command line. It is sorted by key, so the next command is always at the front, and entries with equal keys keep their insertion order. That gives the order of the command line for equal times without a separate stable sort. A timer descriptor in the `poll` set would be the other obvious way, but the loop finds its descriptors by position, and the timeout already wakes it often enough. The price is some lateness: if `poll` starts at 4.9 seconds and nothing arrives, a command for 5 seconds runs at about 5.1. For a lab that is acceptable, and it stays within about `TICK_MS` as long as the rest of the round is short.

The check belongs directly after `poll` and before the descriptors are examined. If a packet wakes the loop at 5.05 seconds, a command planned for 5 seconds then takes effect before that packet is handled, which is the order a test author expects. For the same reason `--at 0=COMMAND` runs in the first round, before the program reads anything. I take the entry out of the map before running it, so no command can run twice.

`quit` needs its own treatment, because it concerns the whole process and not one router. I return from the loop when the line starts with `quit`, so that whatever `main` does after the loop still happens. Commands typed on standard input probably follow the same prefix rule, which I still have to check. Every other line goes to `run_command`, and its answer is printed and flushed, so a wrong command name appears as an error answer when it runs and does not stop the program.

The value is split at its first equals sign, so a command may contain further ones. With `2.5=show` the time is 2.5 and the line is `show`. The number has to fill everything before the sign: for `5s=show` the stream reads 5 and stops at the `s` without reaching its end, so the value is refused. A negative time, a missing equals sign and a blank command are refused too. As for `--redirect`, I print the offending text and the expected form.

At present `wccp_router --at 5=show` ends with a parse error, because the option is unknown. Afterwards, with a `--router` given as well, the plan holds one entry with key 5, and the state is printed once about five seconds into the run. With `--at 2=quit --at 0.5=show` the map puts 0.5 first, so the state is printed before the program ends at about 2 seconds. Without `--at` the plan is empty, the new loop condition is false at once, and each round proceeds as before.

I read the plan after the subcommands have been handled and before the other settings are evaluated, so a typing mistake ends the program early. A test should pin down that two commands given in the wrong order run by time, that two with equal times keep their order, and that `quit` ends the run normally. It should also check status 2 for `5s=show`, `-1=show`, `show` and `5=`.

@@ -52,6 +52,8 @@
     forwarder path; // in use only with a single router
     bool as_json = false;
     double began = 0;
+    // The commands of --at that have not run yet, by their time in seconds after began.
+    std::multimap<double, std::string> plan;
 };
 
 // Converts the monotonic clock from nanoseconds; for example 1500000000 ns gives 1.5 seconds.
@@ -236,6 +238,16 @@
         // Signals are blocked, so that poll isn't interrupted and always sets `revents`. Descriptors of -1
         // are ignored.
         (void)poll(fds.data(), fds.size(), TICK_MS);
+        // Planned commands that are due run before anything that has arrived is read. The poll timeout
+        // limits how late they are.
+        while (!all->plan.empty() && all->plan.begin()->first <= seconds_now() - all->began) {
+            const std::string line = all->plan.begin()->second;
+            all->plan.erase(all->plan.begin());
+            if (line.starts_with("quit"))
+                return;
+            fputs(run_command(all, line).c_str(), stdout);
+            fflush(stdout);
+        }
         // SIGUSR1 prints "show" for every router; any other blocked signal returns to main, which
         // removes the control socket.
         if (fds[0].revents) {
@@ -315,6 +327,25 @@
     if (!wrong.empty()) {
         fprintf(stderr, "wccp_router: %s\n", wrong.c_str());
         exit(1);
+    }
+}
+
+// Reads the values of --at into the plan; a malformed one ends the program with status 2.
+void read_plan(lab_process *all, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        // Only the first "=" separates; the command may contain others.
+        const size_t equals = text.find('=');
+        std::istringstream number(text.substr(0, equals));
+        const std::string line = equals == std::string::npos ? "" : text.substr(equals + 1);
+        double at = 0;
+        // The number must fill the whole text before the "=": "5s=show" is refused.
+        if (!(number >> at) || !number.eof() || at < 0 ||
+            line.find_first_not_of(" \t\n") == std::string::npos) {
+            fprintf(stderr, "wccp_router: --at %s: not SECONDS=COMMAND\n", text.c_str());
+            exit(2);
+        }
+        // A multimap keeps commands with the same time in the order given.
+        all->plan.emplace(at, line);
     }
 }
 
@@ -381,6 +412,10 @@
                    "source address of redirected packets (default: the router's)");
     app.add_option("--control", control_path, "unix socket for commands");
     app.add_flag("--json", all.as_json, "one JSON object per message");
+    std::vector<std::string> planned;
+    app.add_option("--at", planned,
+                   "SECONDS=COMMAND: run a command that long after the start, or end the program with "
+                   "\"quit\"; can be repeated");
 
     std::string log_file, socket_path;
     std::vector<std::string> command;
@@ -413,6 +448,7 @@
             line += (line.empty() ? "" : " ") + word;
         return run_ctl(socket_path, line);
     }
+    read_plan(&all, planned);
     options.nexus = format == "nexus";
     // The three offers are bit sets built by bits_of from the lists given, or from the defaults,
     // which offer both methods of each.
